A process can open more than one OutputFile, but the cleanup on a signal knows only one hidden file. When two outputs have hidden names at once, a signal that ends the process, or a call to abandon(), removes the most recent one at best, and finishing either output makes the cleanup forget the other. A hidden file created in open() is also unknown to the cleanup for a moment after it appears. Every hidden file this process holds should be removed in these cases, so that users find no stray .tessivo- files beside their outputs.

The cleanup state is one pair of globals: pendingDir, an atomic folder descriptor, and pendingName, a 32-byte buffer. unlinkPending() loads the descriptor and, if it is not negative, calls unlinkat once. The signal handler and abandon() both depend on that single call. The comment above the pair admits the limit by saying that one output at a time is written in a process. Nothing in OutputFile enforces that, because each object has its own dir_, fd_ and hidden_.

Two outputs with hidden names show the failure. Say the first has dir_ 5 and the name .tessivo-0000000a, and the second has dir_ 7 and the name .tessivo-0000000b. The second watch() copies its name over the first and stores 7. A SIGTERM now removes .tessivo-0000000b and leaves .tessivo-0000000a in the user's folder. If the second output is finished first, unwatch() stores -1, and a SIGTERM after that removes nothing, although the first file is still being written.

There is also a gap with a single output. The fallback in open() creates the file with openat and calls watch() only afterwards, so a signal between the two steps leaves a file that the handler has never heard of. place() does it the other way round and watches the name before linkat creates it. The second order is the right one, because unlinking a name that does not exist yet does no harm.

The loop in place() has a smaller fault of its own. When linkat fails with EEXIST, the name it tried belongs to some other file, yet it stays pending until the next try overwrites it. That next watch() also rewrites pendingName while pendingDir still holds a valid descriptor, so a handler on another thread could read a half-written name. Both faults need a rare collision of random names, but both go away if a failed try releases its name at once.

I want the handler to see every hidden file, so the pair becomes a list of Pending entries, each with its own folder descriptor, name and next pointer. The handler may run at any point, even in the middle of a change to the list, so it must not take a lock or allocate. Walking a linked list from an atomic head satisfies that, as long as entries are never freed and next never changes after the entry is published. With the two outputs above, the walk meets descriptor 7 and then 5 and unlinks both names. After the second output finishes, its entry holds -1 and the walk still removes .tessivo-0000000a.

A fixed array of slots would be closer to the present code, but it needs a size and an answer for the moment it is full. The only cheap answer is to leave the extra file unwatched, which is the same fault at a higher count. A std::vector does not work either, because push_back can move the elements while the handler is reading them. The list grows only to the largest number of hidden names held at one time, since watch() reuses any entry whose descriptor is -1.

The order of stores inside watch() matters. For a reused entry, the descriptor is -1 while the name is copied, and the descriptor is stored last, so a handler that starts in between skips the entry. A new entry is filled completely before it becomes the head of the list. I keep the check that the name fits the buffer; hiddenName() formats into 32 bytes itself, so its names always pass.

Writers need protection from each other, because two outputs may well be finished on different threads. A std::mutex held in watch() and unwatch() is enough, and calling watchSignals() under it means that two first callers cannot install the handlers at the same time. unlinkPending() never touches the mutex. A signal that arrives while the same thread holds it therefore cannot deadlock, and abandon() can still be called from any thread.

One narrow race remains. A handler on another thread can load a descriptor just before the entry is released and then read the name while the entry is being reused. The process is ending at that point, and the name it reads is one of this process's own hidden names or a mix of two, so the likely result is an unlinkat that finds nothing. Closing this race would mean having the handler claim entries. A second signal could then skip a claimed entry and end the process before the first handler has unlinked the file, which is worse.

unwatch() now has to know which file it releases, so it takes the folder descriptor and the name. The header does not need a new member for this, because dir_ and hidden_ already identify the entry: two live outputs never share a descriptor number, even in the same folder. It does make the order important where a file is finished. In place() and commit(), hidden_ is cleared before unwatch() today, and it has to be cleared after it, or the lookup would search for an empty name. In the destructor, the release stays ahead of closing dir_, so no entry refers to a descriptor that has been closed.

open() and place() each have their own loop of up to 20 tries, and those loops disagree about when to watch. I prefer to have one, makeHidden(), which picks a name, watches it, lets the caller create the file, and releases the name again on failure. The two callers differ only in the system call, openat with O_EXCL or linkat from /proc/self/fd, so a callable parameter covers the difference. It returns the error number directly, so errno does not have to survive the mutex and the string destructor on the way out.

The refusals stay the same. A creation error other than EEXIST stops the loop and is reported with its own number, and 20 collisions in a row are reported as EEXIST from both places. The special case in place() that turns an errno of 0 into EEXIST is no longer needed, because the result starts as EEXIST and is only ever replaced by the errno of a failed call. The flags and the 0666 mode for openat do not change, nor does the rename that follows in place().

The callers should need no change. The extract and export code calls commit() and reads why, and the entry code calls abandon(), all with the same signatures. For a single output the only differences are that the name is registered slightly earlier in open() and that a failed try releases its name at once. The cost is a short lock and a walk over very few entries when a hidden name is made or released, and nothing while data is being written.

A test should fork a child that holds two replace-mode outputs with hidden names, send it SIGTERM, and check that no .tessivo- file is left and that the child died from that signal. A second case should finish one output first and check that the other's hidden file still goes. Both need a filesystem without unnamed files, since otherwise the hidden name exists only briefly inside place(). A third case can call abandon() with two such outputs open and then destroy them, which should leave the folder clean as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,14 +19,22 @@
 
 namespace {
 
-// The hidden file being written or put in place, so that a signal that ends
-// the process removes it. One output at a time is written in a process.
-std::atomic<int> pendingDir{-1};
-char pendingName[32];
+// The hidden files being written or put in place, so that a signal that ends
+// the process removes them all. Entries are never freed, and one without a
+// folder is free for the next file: the handler may walk the list at any time.
+struct Pending {
+  std::atomic<int> dir{-1};
+  char name[32] = {};
+  Pending* next = nullptr;
+};
+std::atomic<Pending*> pendingFiles{nullptr};
+std::mutex pendingChange;  // held by watch() and unwatch(), never by the handler
 
 void unlinkPending() {
-  int dir = pendingDir.load();
-  if (dir >= 0) ::unlinkat(dir, pendingName, 0);
+  for (Pending* p = pendingFiles.load(); p != nullptr; p = p->next) {
+    int dir = p->dir.load();
+    if (dir >= 0) ::unlinkat(dir, p->name, 0);
+  }
 }
 
 extern "C" void removePending(int sig) {
@@ -57,13 +66,28 @@
 }
 
 void watch(int dir, const std::string& name) {
-  if (name.size() >= sizeof pendingName) return;
-  std::memcpy(pendingName, name.c_str(), name.size() + 1);
+  if (name.size() >= sizeof Pending::name) return;
+  std::lock_guard<std::mutex> lock(pendingChange);
   watchSignals();
-  pendingDir.store(dir);
-}
-
-void unwatch() { pendingDir.store(-1); }
+  Pending* p = pendingFiles.load();
+  while (p != nullptr && p->dir.load() >= 0) p = p->next;
+  bool fresh = p == nullptr;
+  if (fresh) p = new Pending;
+  // The folder comes after the name: the entry counts from then on.
+  std::memcpy(p->name, name.c_str(), name.size() + 1);
+  p->dir.store(dir);
+  if (fresh) {
+    p->next = pendingFiles.load();
+    pendingFiles.store(p);
+  }
+}
+
+// To be called before dir is closed.
+void unwatch(int dir, const std::string& name) {
+  std::lock_guard<std::mutex> lock(pendingChange);
+  for (Pending* p = pendingFiles.load(); p != nullptr; p = p->next)
+    if (p->dir.load() == dir && name == p->name) p->dir.store(-1);
+}
 
 std::string hiddenName() {
   // From the kernel's generator: a confined run may not open a device for
@@ -74,6 +98,25 @@
   char name[32];
   std::snprintf(name, sizeof name, ".tessivo-%08x", r);
   return name;
+}
+
+// Has make create a file in dir under a fresh hidden name, which is watched
+// from before the file exists. Returns 0 with the name in hidden, or the
+// system's error number.
+template <typename Make>
+int makeHidden(int dir, std::string& hidden, Make make) {
+  int err = EEXIST;
+  for (int tries = 0; tries < 20 && err == EEXIST; tries++) {
+    std::string name = hiddenName();
+    watch(dir, name);
+    if (make(name.c_str())) {
+      hidden = name;
+      return 0;
+    }
+    err = errno;
+    unwatch(dir, name);
+  }
+  return err;
 }
 
 // The unnamed file prepare() opened, until open() takes it.
@@ -164,17 +207,11 @@
                           : ::openat(out->dir_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (out->fd_ >= 0) return out;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return refuse(false, errno);
-  for (int tries = 0; tries < 20 && out->fd_ < 0; tries++) {
-    std::string name = hiddenName();
-    out->fd_ = ::openat(out->dir_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out->fd_ >= 0) {
-      out->hidden_ = name;
-      watch(out->dir_, out->hidden_);
-    } else if (errno != EEXIST) {
-      return refuse(false, errno);
-    }
-  }
-  if (out->fd_ < 0) return refuse(false, EEXIST);
+  int err = makeHidden(out->dir_, out->hidden_, [&](const char* name) {
+    out->fd_ = ::openat(out->dir_, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return out->fd_ >= 0;
+  });
+  if (err != 0) return refuse(false, err);
   return out;
 }
 
@@ -215,26 +252,18 @@
     // still open, then the output's, so that an older file is replaced in
     // one step.
     std::string from = "/proc/self/fd/" + std::to_string(fd_);
-    for (int tries = 0; tries < 20 && hidden_.empty(); tries++) {
-      std::string name = hiddenName();
-      watch(dir_, name);
-      if (::linkat(AT_FDCWD, from.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        hidden_ = name;
-      else if (errno != EEXIST)
-        break;
-    }
-    if (hidden_.empty()) {
-      unwatch();
-      return refuse(false, errno == 0 ? EEXIST : errno);
-    }
+    int err = makeHidden(dir_, hidden_, [&](const char* name) {
+      return ::linkat(AT_FDCWD, from.c_str(), dir_, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (err != 0) return refuse(false, err);
   }
   // What the system still had to write fails here, before anything is
   // replaced.
   int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return refuse(false, errno);
   if (::renameat(dir_, hidden_.c_str(), dir_, base_.c_str()) != 0) return refuse(false, errno);
+  unwatch(dir_, hidden_);
   hidden_.clear();
-  unwatch();
   return true;
 }
 
@@ -264,8 +293,8 @@
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   if (!hidden_.empty()) {
     ::unlinkat(dir_, hidden_.c_str(), 0);
+    unwatch(dir_, hidden_);
     hidden_.clear();
-    unwatch();
   }
   return ok;
 }
@@ -276,7 +305,7 @@
   if (fd_ >= 0) ::close(fd_);
   if (!hidden_.empty()) {
     ::unlinkat(dir_, hidden_.c_str(), 0);
-    unwatch();
+    unwatch(dir_, hidden_);
   }
   if (dir_ >= 0) ::close(dir_);
 }
